A wall item placed where a quarter turn does not fit, such as a wide one in a narrow part of the room, cannot be turned at all: each turn request is refused and its angle stays as it was. The player should still be able to face such an item the other way when that fits. Wall items with room for a quarter turn, and the turning of other items, should behave as they do now.

For an item with m_bItemMustStickToWall set, SetPlacementAngle replaces the requested angle with m_fCurItemPlacementAngle plus 90 and accepts it only if the four side points of the box lie within the extents. When that test fails, the angle is left alone. The next call therefore computes the same 90 degrees again and fails again, as long as the item is not moved. The front-end controls pass the current angle plus or minus a fixed step, but the sign is lost for a wall item, so turning the other way does not help the player either.

Take an item with bounds from (-1, 0, -0.25) to (1, 1, 0.25), centred on (0, 0.5, 0), in extents from (-2, 0, -0.5) to (2, 3, 0.5). At angle 0 its side points are at x = ±1 and z = ±0.25, which is inside. At 90 the long axis runs along z, so two points reach z = ±1 and the turn is refused. Today every call leaves the angle at 0. With the change, the first call gives 180, and the next one tries 270, fails in the same way and gives 360. If the z extents are -2 to 2 instead, the first call still gives 90.

The second try is a half turn because of what SidesWithin looks at. It tests the centre plus and minus two half-axes, and half a turn only swaps each point with its opposite. So if the item fits at its present angle, it also fits at 180 degrees further, apart from rounding. A turn of 270 degrees gives the same points as one of 90, so trying it as well, or honouring the sign of the request, would gain nothing. I also do not want to loosen the extents test, because a wide item would then stick out of the allowed area.

The half turn has to pass the same test as the quarter turn, including the height. A turn about Y does not change the height of the side points, so an item whose centre is too high or too low is refused for both angles and keeps its angle. An item lying exactly on a bound may be refused through float rounding, which leaves it where it is today. Since the test is now needed for two angles, I put the rotation, the box and the check into one small helper beside SidesWithin. Other items still get a single test of the requested angle. The sum stays unwrapped at 360, as the existing comment describes.

A test should pin down the narrow case going from 0 to 180 to 360, and a wall item with enough room still going from 0 to 90. It should also check that a wall item outside the height extents keeps its angle, and that an ordinary item asked for a 90 degree turn that does not fit stays at its old angle and does not jump to 180.

@@ -85,6 +85,14 @@
   const CVec3f& c = box.m_Position;
   return Within(c + box.m_R, low, high, checkY) && Within(c - box.m_R, low, high, checkY) &&
          Within(c + box.m_T, low, high, checkY) && Within(c - box.m_T, low, high, checkY);
+}
+
+// Whether a box of the bounds boxLow to boxHigh, centred on centre and turned about Y by degrees,
+// has its side points within the extents, the height included.
+bool TurnFits(const CVec3f& boxLow, const CVec3f& boxHigh, const CVec3f& centre, f32 degrees, const CVec3f& low,
+              const CVec3f& high) {
+  CMtx4x4f rotation = YRotation(degrees);
+  return SidesWithin(CObjectOrientedBB(boxLow, boxHigh, centre, &rotation), low, high, true);
 }
 
 // A key that cannot be read counts as false, unlike ReadFlag, which then leaves the old value
@@ -439,12 +447,18 @@
   // TestPosition allows for.
   if (m_bItemMustStickToWall) {
     degrees = m_fCurItemPlacementAngle + 90.0f;
-  }
-  CMtx4x4f rotation = YRotation(degrees);
-  const CObjectOrientedBB box(m_vCurrentBoundingBoxLow, m_vCurrentBoundingBoxHigh, m_vActualRenderPos, &rotation);
+    // A wide item in a narrow place has no room for the quarter turn, but half a turn only swaps
+    // its side points, so it can still face the other way: 0, 180, 360. Three quarters would need
+    // the same room as one.
+    if (!TurnFits(m_vCurrentBoundingBoxLow, m_vCurrentBoundingBoxHigh, m_vActualRenderPos, degrees,
+                  m_vCurrentLowExtents, m_vCurrentHighExtents)) {
+      degrees += 90.0f;
+    }
+  }
   // Unlike a move, a turn also checks the height against the extents, and a turn that does not fit
   // leaves the angle as it was.
-  if (SidesWithin(box, m_vCurrentLowExtents, m_vCurrentHighExtents, true)) {
+  if (TurnFits(m_vCurrentBoundingBoxLow, m_vCurrentBoundingBoxHigh, m_vActualRenderPos, degrees,
+               m_vCurrentLowExtents, m_vCurrentHighExtents)) {
     m_fCurItemPlacementAngle = degrees;
   }
 }
